The configure-time check of Qt's private interfaces misses a newer Qt that changes the type of a result, as long as the new type still converts to what the check returns or passes on. Such a Qt passes configuration, and the difference then surfaces in the middle of a build or as a silently converted value. Configuration should fail when the type changes for the rectangle border's width, the native window's geometry, the display scale factor, the native file dialog answer or the count of running animations. The error should name the source that depends on that type.

This file exists to be compiled at configure time, so its only output is whether it compiles. Each function repeats a call that one of the program's sources makes into Qt's private interfaces. That catches a function that was removed or renamed, but it says little about the type that comes back, because C++ converts many types implicitly. A check that returns a result through a declared type therefore accepts anything convertible to that type.

Take lineWidth(), which returns pen->width() as a qreal. If a newer Qt made that width an int, the int would convert to qreal and the function would still compile. In movements(), a runningAnimationCount() that returned a 64-bit integer would be narrowed to int, at most with a warning. isPortalUsed() has the same weakness, since an int or an unscoped enum converts to bool. adapt() has it twice: a float from QHighDpiScaling::factor would widen to qreal, and native->geometry() goes straight into handleGeometryChange, so if both moved to QRectF together the call would still compile. The real sources probably keep these values in variables or do arithmetic with them, so a changed type can break them or alter a value there, which is exactly what this file should report earlier.

I want the compiler to look at the type before any conversion takes place. Storing each result in a const auto variable does that, and a static_assert can then compare the deduced type with the expected one. A small variable template, isStill, holds the comparison. It strips the const that the declaration adds and applies std::is_same_v. With it, an int width gives isStill<const int, qreal>, which is false, so compilation stops. Today's qreal gives isStill<const qreal, qreal>, which is true, and the function returns the same value as before.

Brace initialisation was the other option I considered, because it rejects narrowing. It would not notice a float that widens to qreal, and some compilers only warn about narrowing of values that are not constants. It also leaves the reader with a generic conversion message. A static_assert stops on any difference and carries text, so the message can name the source, for example tests/support/Motion.cpp, and the type it needs. Whoever meets the failure then knows where to look without working back from a template error.

The comparison is deliberately strict, and that has a cost. If Qt widened the animation count, the program might well keep working, yet configuration would fail until someone looked at it. I accept that, because private interfaces carry no compatibility promise and a changed type deserves a look at the source that uses it. One looseness is intended: auto drops references, so a Qt that returned a const reference to a QRect instead of a QRect would still pass. The value would have the same type, and a source that copies it would not be affected.

The assertions stay inside the functions, right after the call, so the expression being checked is the one the function already makes and is not written out a second time in a decltype. In adapt() the order of calls stays as it is: the geometry is read after propagateSizeHints() and before handleGeometryChange, and the factor comes last. The only new include is type_traits, and nothing goes beyond C++17, which Qt 6 requires anyway. The opening comment should also mention the assertions, since they widen what the file reports.

No separate test is needed, because compiling the file is the test. Against a Qt with the present types it must compile as it does now. To confirm that an assertion bites, one can temporarily change the expected type, say from int to qint64 in movements(), and see that compilation stops with the message about tests/support/Motion.cpp. The same trial works for the other four results. I also have to check that the build prints the compiler's output when this step fails, since the messages are of use only if they reach the person configuring.

@@ -1,5 +1,6 @@
 // All that is used of Qt's private interfaces, each with the source that uses it. Compiled when the build is
 // configured, so that a newer Qt which changed one is told of there and not in the middle of a build. Never run.
+// The static assertions tell of a result whose type changed but would still convert, and name the source it breaks.
 #include <QtCore/private/qabstractanimation_p.h>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -12,6 +13,12 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquickrectangle_p_p.h>
+
+#include <type_traits>
+
+// Whether a result, taken with const auto and so before any conversion, is still of the type that a source needs.
+template <typename Result, typename Expected>
+constexpr bool isStill = std::is_same_v<std::remove_cv_t<Result>, Expected>;
 
 // design/LKAccessible.cpp: states and names that Qt Quick's own attached type lacks.
 class Told : public QAccessibleQuickItem
@@ -30,7 +37,13 @@
 class Bordered : public QQuickRectangle
 {
 public:
-    qreal lineWidth() { return static_cast<QQuickRectanglePrivate *>(QQuickItemPrivate::get(this))->pen->width(); }
+    qreal lineWidth()
+    {
+        const auto line = static_cast<QQuickRectanglePrivate *>(QQuickItemPrivate::get(this))->pen->width();
+        static_assert(isStill<decltype(line), qreal>,
+                      "design/LKRectangle.cpp needs the width of a rectangle's border as qreal");
+        return line;
+    }
 };
 
 // shell/window/DisplayScale.cpp: a window that keeps its points where the display's scale changes.
@@ -38,21 +51,32 @@
 {
     QPlatformWindow *native = window.handle();
     native->propagateSizeHints();
-    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(&window,
-                                                                                              native->geometry());
-    return QHighDpiScaling::factor(&window);
+    const auto geometry = native->geometry();
+    static_assert(isStill<decltype(geometry), QRect>,
+                  "shell/window/DisplayScale.cpp needs the geometry of a native window as QRect");
+    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(&window, geometry);
+    const auto factor = QHighDpiScaling::factor(&window);
+    static_assert(isStill<decltype(factor), qreal>,
+                  "shell/window/DisplayScale.cpp needs the scale factor of a window as qreal");
+    return factor;
 }
 
 // shell/panels/FileChooserPortal.cpp: whether Qt asks the desktop's portal for files by itself.
 bool isPortalUsed()
 {
-    return QGuiApplicationPrivate::platformTheme()->usePlatformNativeDialog(QPlatformTheme::FileDialog);
+    const auto used = QGuiApplicationPrivate::platformTheme()->usePlatformNativeDialog(QPlatformTheme::FileDialog);
+    static_assert(isStill<decltype(used), bool>,
+                  "shell/panels/FileChooserPortal.cpp needs the answer about native file dialogs as bool");
+    return used;
 }
 
 // tests/support/Motion.cpp: whether anything in the window still moves.
 int movements()
 {
-    return QUnifiedTimer::instance()->runningAnimationCount();
+    const auto running = QUnifiedTimer::instance()->runningAnimationCount();
+    static_assert(isStill<decltype(running), int>,
+                  "tests/support/Motion.cpp needs the count of running animations as int");
+    return running;
 }
 
 // tests/support/ScreenReader.cpp: assistive technology that comes and goes.
